Some checks on simctl runs pass when nothing was checked. If the simctl process cannot be started, the run is reported with exit status 0, the same as a success. A wrong command line that ends with 64 and prints nothing still passes the check that it says why in one line. And when a recording does not report its start in time, the test fails but leaves the recorder running. A run that never started must be distinguishable from a success and give the reason, silence must fail the one-line check, and the failed recording test must not leave its recorder behind.

The first problem starts in start and shows up in simctl. When posix_spawn returns an error, start sets child.pid to -1, closes the write ends of the pipes and otherwise carries on as if there were a child. simctl does not look at the pid. It reads both streams and passes the pid on to testing::waitForExit.

That helper initialises its status to 0, calls waitpid and ignores the result of the call. A pid of -1 means "any child" to waitpid. With no child left to wait for, the call fails with ECHILD, status stays 0, and WIFEXITED(0) together with WEXITSTATUS(0) gives exit code 0. So a simctl that never ran is reported as one that succeeded, and a line that expects status 0 from a boot or a shutdown is satisfied by it. If another child did exist, the call could even collect that child's status instead.

The second problem is an unsigned wrap in the check on wrong command lines. It compares run.errors.find('\n') with run.errors.size() - 1. For an empty string, find gives npos, the largest std::size_t, and 0 - 1 wraps to the same value. The two sides are equal, so a tool that ends with 64 without a word passes a check whose purpose is that it says why. A lone newline passes too, because both sides are 0.

The third problem is the recording test's failure path. When "Recording started" is not found in the collected text, ASSERT_NE leaves the test body at once. At that point the recorder may well be alive, its two pipe ends are still open in the test, and nobody waits for the process. It could go on running while the fixture is torn down, and the message shows the collected text but not whether the recorder had died or was merely slow.

For the spawn I want the reason kept where it is known. posix_spawn returns the error number rather than setting errno, so start stores it in a new error field of Child, and the two pipe calls store errno there in the same way. A child that did not start then always looks the same: pid -1, both descriptors -1 and the reason in error. For that, start closes the read ends as well once the spawn has failed, and it closes the first pipe when the second cannot be made, which the combined condition cannot do today.

simctl then returns early for a negative pid, with status -1 and an errors text that begins with "simctl did not start: " followed by strerror's text. I choose -1 because waitForExit answers either an exit code from 0 up or 128 plus a signal number, so -1 cannot be confused with any real run. A shell's 127 would be the familiar number, but a program can also exit with 127 itself. Every comparison with 0, 1 or 64 fails on -1.

I could change waitForExit to check waitpid's result instead. That helper lives in a shared header, though, and the other tests that probably use it are no part of this problem. It also could not say why the process is missing. Recording a test failure directly inside start would be another way, but then a test could not deliberately exercise the failed start without the framework's own machinery for expected failures.

The failed start is worth pinning down, and it can be provoked without touching the installed tool. An argument of 8 MiB is larger than Linux accepts for a single argument, so the exec fails, and glibc's posix_spawn passes that error back to the caller. With the present code simctl({"io", <8 MiB of x>}) gives status 0 and two empty strings. With the new code it gives status -1, an empty output and an errors text that begins with "simctl did not start". The case needs no device and no service, so it is a plain TEST without the fixture.

For the one-line check I keep the existing comparison and put EXPECT_GT(run.errors.size(), 1u) before it. Empty errors have size 0 and a lone newline has size 1, so both now fail, while three letters and a newline have size 4 and pass as before, with both sides of the comparison at 3. Asking for particular words in each message would be stricter still, but it would tie this test to texts that it does not state, so I leave the wording open. The tool probably prints a reason in all six cases, since the test is named after that; if one of them is silent, the failure is a true one.

For the recorder I add a small function, discard, which sends SIGKILL, closes both read ends and waits for the process. The recording test calls it when the text is missing and adds the status to errors before the unchanged ASSERT_NE prints them. SIGINT would be the polite signal, but a recorder that has not reported its start may not be handling it yet, and waiting on it could then hang the test. The movie does not matter on this path.

The order inside discard holds for a recorder that has already ended as well. It stays a zombie until it is waited for, so its pid cannot have been reused and the kill has no effect. The status is then its own, for example 1, whereas a recorder that was still running gives 128 + 9, which is 137. One that has closed its standard error but not quite exited may also show 137; that is acceptable in a message whose test fails anyway.

Nothing changes for runs that start normally. start still hands out the same two read ends, simctl still reads both streams before it waits, and a recording that reports its start does not reach discard. The extra includes are cerrno for errno and cstring for strerror.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,17 +44,27 @@
     pid_t pid = -1;
     int output = -1;
     int errors = -1;
+    int error = 0;  // why there is no process, as an errno; 0 when it was started
 };
 
 // The write end of each pipe becomes the child's descriptor 1 or 2, and the read end goes to the
 // caller, who has to read and close it. The parent closes its own copies of the write ends after
-// the spawn; if one stayed open, readAll would never see the end of the stream. A failed spawn
-// shows as pid -1.
+// the spawn; if one stayed open, readAll would never see the end of the stream. A child that could
+// not be started shows as pid -1 with the reason in `error`; its pipes are closed again, and both
+// descriptors stay -1.
 Child start(const std::vector<std::string>& arguments) {
     int out[2], err[2];
     Child child;
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0) {
+        child.error = errno;
         return child;
+    }
+    if (::pipe(err) != 0) {
+        child.error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,11 +77,17 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (child.error != 0) {
+        // A failed posix_spawn leaves the pid unspecified.
+        child.pid = -1;
+        ::close(out[0]);
+        ::close(err[0]);
+        return child;
+    }
     child.output = out[0];
     child.errors = err[0];
     return child;
@@ -88,8 +106,17 @@
     return text;
 }
 
+// Ends a started child whose streams nobody will read any more, and closes them. Answers its
+// status: its own when it had already ended, 128 + 9 when it was still running.
+int discard(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    ::close(child.output);
+    ::close(child.errors);
+    return testing::waitForExit(child.pid);
+}
+
 struct SimctlRun {
-    int status;
+    int status;  // as waitForExit answers it; -1 when simctl did not start, with the reason in `errors`
     std::string output;
     std::string errors;
 };
@@ -98,6 +125,9 @@
 // never exit.
 SimctlRun simctl(const std::vector<std::string>& arguments) {
     Child child = start(arguments);
+    // Waiting for pid -1 would mean any child, and with none to wait for the status would read 0.
+    if (child.pid < 0)
+        return {-1, "", std::string("simctl did not start: ") + std::strerror(child.error)};
     std::string output = readAll(child.output);
     std::string errors = readAll(child.errors);
     return {testing::waitForExit(child.pid), output, errors};
@@ -189,6 +219,15 @@
     const SimctlRun missing = simctl({"io", twoScreens_, "screenshot", "--type=png", "--display=3", shot});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("has no display 3"), std::string::npos) << missing.errors;
+}
+
+// The other tests take status 0 for a run that did its work, so a run that never was must not
+// show it. An argument of 8 MiB is more than the system takes, so no process comes of it.
+TEST(SimctlProcess, ARunThatDoesNotStartIsNoSuccess) {
+    const SimctlRun run = simctl({"io", std::string(8 * 1024 * 1024, 'x')});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.find("simctl did not start: "), 0u) << run.errors;
 }
 
 TEST_F(SimctlIo, WrongCommandLinesSayWhyInOneLine) {
@@ -207,6 +246,9 @@
         SCOPED_TRACE(arguments.back());
         const SimctlRun run = simctl(arguments);
         EXPECT_EQ(run.status, 64);
+        // Something has to stand before the newline. Empty errors would pass the comparison below,
+        // where find gives npos and 0 - 1 wraps around to the same value.
+        EXPECT_GT(run.errors.size(), 1u) << "simctl gave no reason";
         // The first newline has to be the last character. For three letters and a newline, both
         // sides are 3.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -373,6 +415,10 @@
             errors.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // The check below leaves the test when it fails, so the recorder is ended first; otherwise it
+    // could go on recording after the test.
+    if (errors.find("Recording started") == std::string::npos)
+        errors += " (the recorder ended with status " + std::to_string(discard(recorder)) + ")";
     ASSERT_NE(errors.find("Recording started"), std::string::npos) << errors;
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
